The two upload tests of the simulated controller spell out the same register-write exchange four times, with a hand-given register count. The upload-size test also repeats its handshake reading for fresh memory, and ignores whether its own writes were answered. State each of these steps once, keep the expected sizes, and let an unanswered write in the size test fail as a write.

Both upload tests prepare the program memory through the same nested call: BuildWriteMultiple with FC_WRITE_MULTIPLE_REGISTERS fills frame, and Exchange sends it and asks for 8 bytes. The handshake test does this three times, each time with a separate byte array and a register count typed by hand. The values that matter, a register and its bytes, end up several lines apart, and a count that disagrees with its array would still compile. The size test has a fourth copy inside programWords.

That lambda has a second problem, because it writes a word and reads the reported size in one step. The check on fresh memory must not write first, so it cannot use the lambda and repeats the upload start, the decoding of bytes 13 and 14 and the upload end. The lambda also discards the result of its write. If the write of 0x14, 0x40 goes unanswered, the test reports only a size that differs from 0x1440, probably the earlier 0x2000, and says nothing about the write that caused it.

I put the write into the fixture as WriteRegisters, which takes the first register and the bytes, derives the count from the byte count and returns whether the reply has 8 bytes. The bytes can then stand in the call itself. For 0x14, 0x40 at 0x8C00 the derived count is 1, and for the eight bytes at 0x8C00 + 4270 it is 4, the same counts as those typed today. The function code stays fixed, since these four writes all use the same one; a parameter for it would only bring back an argument that never varies here. The reading of the size stays a lambda in the size test. The handshake test needs the whole 19-byte reply for its password flag and its second size word, so a shared function that returns only the program size would not serve it.

With the write taken out, programWords has no parameters and serves fresh memory as well. There it gives 0xFFFF, as the separate reading does today. After 0x20, 0x00 is written it gives 0x2000, and after 0x14, 0x40 it gives 0x1440, so the expected values stay the same. The upload end is still sent after every reading, so each upload is closed before the next write.

Two details of failure change. A short or missing first handshake reply stops the size test at an ASSERT_EQ on its length today. In future programWords returns -1, which cannot equal 0xFFFF, so the test still fails but goes on to the first write. In return, each write in the size test is now asserted, and an unanswered one stops the test at the line that names its bytes. The handshake test keeps its three assertions on the 8-byte reply, now as ASSERT_TRUE. They no longer print the received length, which I accept because the register and the bytes are in the failing expression. No further test is needed, since these two exercise both steps.

@@ -42,6 +42,15 @@
         return reply;
     }
 
+    // Writes the bytes, two to a register, from wRegister on; true when the 8-byte reply came.
+    bool WriteRegisters(WORD wRegister, const Bytes& data)
+    {
+        BYTE frame[160];
+        const int n = m_modbus.BuildWriteMultiple(wRegister, WORD(data.size() / 2), data.data(), frame,
+                                                  FC_WRITE_MULTIPLE_REGISTERS);
+        return Exchange(frame, n, 8).size() == 8U;
+    }
+
     CMessageBoxRecorder m_boxes;
     SimulatedController m_controller{0x5188, 0xC105};
     RecordingSessionHost m_host;
@@ -54,12 +63,9 @@
     BYTE frame[160];
     // LC word 0: 10240 + 128 bytes in words; LC byte 1010: one message text in words; section L
     // holds "AB".
-    const BYTE size[] = {0x14, 0x40};
-    const BYTE texts[] = {0x02, 0x80};
-    const BYTE password[] = {'B', 'A', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    ASSERT_EQ(Exchange(frame, m_modbus.BuildWriteMultiple(0x8C00, 1, size, frame, FC_WRITE_MULTIPLE_REGISTERS), 8).size(), 8U);
-    ASSERT_EQ(Exchange(frame, m_modbus.BuildWriteMultiple(0x8C00 + 505, 1, texts, frame, FC_WRITE_MULTIPLE_REGISTERS), 8).size(), 8U);
-    ASSERT_EQ(Exchange(frame, m_modbus.BuildWriteMultiple(0x8C00 + 4270, 4, password, frame, FC_WRITE_MULTIPLE_REGISTERS), 8).size(), 8U);
+    ASSERT_TRUE(WriteRegisters(0x8C00, {0x14, 0x40}));
+    ASSERT_TRUE(WriteRegisters(0x8C00 + 505, {0x02, 0x80}));
+    ASSERT_TRUE(WriteRegisters(0x8C00 + 4270, {'B', 'A', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
     Bytes reply = Exchange(frame, m_modbus.BuildUploadStart(frame), 19);
     ASSERT_EQ(reply.size(), 19U);
     BOOL bPassword = FALSE;
@@ -92,20 +98,19 @@
 TEST_F(SimulatedControllerTest, UploadSizeFollowsWhatWasWrittenLast)
 {
     BYTE frame[160];
-    const auto programWords = [&](BYTE byHigh, BYTE byLow) {
-        const BYTE word[] = {byHigh, byLow};
-        Exchange(frame, m_modbus.BuildWriteMultiple(0x8C00, 1, word, frame, FC_WRITE_MULTIPLE_REGISTERS), 8);
+    // The program size that the upload handshake reports, in words; -1 without a whole reply.
+    const auto programWords = [&] {
         const Bytes reply = Exchange(frame, m_modbus.BuildUploadStart(frame), 19);
         Exchange(frame, m_modbus.BuildUploadEnd(0, frame), 8);
         return reply.size() == 19 ? (reply[13] << 8) | reply[14] : -1;
     };
-    const Bytes fresh = Exchange(frame, m_modbus.BuildUploadStart(frame), 19);
-    ASSERT_EQ(fresh.size(), 19U);
-    EXPECT_EQ((fresh[13] << 8) | fresh[14], 0xFFFF);  // nothing written yet: no program
-    Exchange(frame, m_modbus.BuildUploadEnd(0, frame), 8);
-    EXPECT_EQ(programWords(0x20, 0x00), 0x2000);
-    EXPECT_EQ(programWords(0x14, 0x40), 0x1440);
-    EXPECT_EQ(programWords(0xFF, 0xFF), 0xFFFF);
+    EXPECT_EQ(programWords(), 0xFFFF);  // nothing written yet: no program
+    ASSERT_TRUE(WriteRegisters(0x8C00, {0x20, 0x00}));
+    EXPECT_EQ(programWords(), 0x2000);
+    ASSERT_TRUE(WriteRegisters(0x8C00, {0x14, 0x40}));
+    EXPECT_EQ(programWords(), 0x1440);
+    ASSERT_TRUE(WriteRegisters(0x8C00, {0xFF, 0xFF}));
+    EXPECT_EQ(programWords(), 0xFFFF);
 }
 
 // The newer models are sent the day of the week first; the clock reads back year to second.
